When a step of the phone mode test fails, the report rarely says why. A program that crashes or stays silent shows up only as "(nothing)", or as a string position where the check searches the text. Its exit code and standard error are lost. The address, pairing, card list, live state and API status checks also hide the answer they rejected. A failure should show that answer, or say which program went silent, after which command and how it ended. A silent program should not be waited for again, since a late line would be mistaken for the next answer.

Program::line() waits up to 30 seconds for a line and turns a missing one into "(nothing)". That text makes the check fail, but it drops everything that would explain the failure. A host that aborts at startup, a simulated phone that crashes on a command and a program that simply hangs all look the same. ChildProcess already collects standard error and the exit status, but Program asks for neither.

The second half of the problem is in the checks that search an answer. The first address check calls rfind directly on host.line(), the pairing check does the same on phone.ask(), and the "list" and "phone-live" checks call find on the result of host.ask(). Google Test can then print only the position, never the text that was searched. The check on bridge already streams its text, so the file has a pattern to follow. The API status check has a similar gap, because it prints the number but not the body that came with it.

My first idea is to return a longer text from line() instead of "(nothing)", with the error output inside it. I reject that because some checks search for a fragment anywhere in the answer. If the leftover output of the host contained the battery card, the search would find it and the check would pass although no complete answer had arrived. The returned text therefore stays exactly "(nothing)", and the explanation goes into a separate ADD_FAILURE. This also means that a missing line always fails the test by itself, whatever the calling check does with the text.

The report needs the program's name, the command that got no answer, and the way the program ended. The name can come from the last part of the path given to the constructor, so the places that create a Program need no change. The command is remembered in ask(). The host prints its address before it gets any command, so an empty remembered command means that the silence came at the start, and the report says so.

To get the complete error output I call finish(), which closes the child's input, reads both outputs to their end and collects the exit code. That ends the program, which is right here. The conversation is one line in, one line out, so a line that arrives after the limit would be taken as the answer to the next command. Once a line is missing, later calls return "(nothing)" at once and do not report again. At present a program that hangs can cost another 30 seconds for each further command, because most checks are EXPECT and the test carries on.

It matters whether the program had died by itself or was still running, because finish() produces an exit code in both cases. A single call to has_ended() is not reliable for this. read_stdout_line() returns as soon as both outputs are closed, and the process may need a moment more before its status can be collected. I therefore look again every 50 milliseconds, up to 20 times, before deciding. This adds at most about one second, and only to a run that has already failed.

Take a simulated phone that crashes with a segmentation fault on the "pair" command. Today the check compares the result of searching "(nothing)" for "paired " with 0, so the report shows a huge npos value and nothing else. With the new behaviour the test first reports that the program gave no line after that command, that it had ended with exit code 139, which is 128 plus signal 11, and what it wrote to standard error. The pairing check then fails as well and shows "(nothing)".

Now take a phone that is alive but answers "refused" to the same command. line() returns "refused" exactly as before and there is no separate report, because a line did arrive. Today the failure again shows only npos against 0. Once the answer is kept in a variable and streamed into the check, the word "refused" appears in the message. The "list" and "phone-live" answers get the same treatment, each in its own variable, so each command is still sent once and in the same order.

A program that hangs is the remaining case. It gets five seconds after its input is closed, and finish() kills it if its outputs are still open by then, which gives exit code 137. If it ends properly when its input closes, the code may well be 0, so the report has to say that the program was still running. Output that was never taken as a line belongs in the report too, because an answer without its newline would otherwise be hard to recognise.

No expected value changes, and on a passing run the same commands go out and the same answers are compared. The existing conversation is what should pin this down: it has to pass with its prefixes, card text and status unchanged. I do not add a case that provokes a crash, because that would need a command whose failure I can rely on, and I know of none in either program.

@@ -16,21 +16,50 @@
 using namespace std::chrono_literals;
 
 // Runs a child program as a conversation: one line in, one line out. A command that answered with
-// more or fewer lines would shift the answers after it.
+// more or fewer lines would shift the answers after it. The first missing line therefore ends the
+// program and the conversation: a late answer must not be taken for the answer to the next command.
 class Program {
  public:
   Program(const std::string& path, const std::vector<std::string>& args, const test::EnvChanges& env = {})
-      : process_(path, args, env) {}
-  // A missing line becomes a text that matches no expected answer, so the check fails with
-  // something readable.
-  std::string line() { return process_.read_stdout_line(30s).value_or("(nothing)"); }
+      : process_(path, args, env), name_(path.substr(path.rfind('/') + 1)) {}
+  // A missing line becomes a text that matches no expected answer, and the test fails with a
+  // report on the program. The report stays out of the returned text, because a check that
+  // searches an answer could find its fragment in there.
+  std::string line() {
+    if (!over_) {
+      if (const auto text = process_.read_stdout_line(30s)) return *text;
+      over_ = true;
+      report_silence();
+    }
+    return "(nothing)";
+  }
   std::string ask(const std::string& command) {
+    asked_ = command;
     process_.write_stdin(command + "\n");
     return line();
   }
 
  private:
+  // Ends the program and fails the test with what is known about it.
+  void report_silence() {
+    // A program that has just closed its outputs may need a moment to end.
+    bool ended = process_.has_ended();
+    for (int i = 0; i < 20 && !ended; ++i) {
+      std::this_thread::sleep_for(50ms);
+      ended = process_.has_ended();
+    }
+    const test::ChildProcess::Finished finished = process_.finish(5s);
+    ADD_FAILURE() << name_ << " gave no line " << (asked_.empty() ? "at its start" : "after: " + asked_)
+                  << "\n" << (ended ? "It had ended" : "It was still running and was made to end")
+                  << ", exit code " << finished.exit_code
+                  << "\nStandard output not taken: " << finished.out
+                  << "\nStandard error: " << finished.err;
+  }
+
   test::ChildProcess process_;
+  std::string name_;   // the file name of the program
+  std::string asked_;  // the last command, empty before the first
+  bool over_ = false;  // a line was missing
 };
 
 // Follows one phone from pairing to removal, with both programs as real child processes. The steps
@@ -43,7 +72,8 @@
   Program host(build + "/app/test_host/pivra_test_host", {"--phone-port", "0"}, {{"PIVRA_DATA_DIR", data.path().string()}});
   // The host prints its API address first and the phone address second, so the two lines must be
   // read in this order.
-  ASSERT_EQ(host.line().rfind("http://127.0.0.1:", 0), 0u);
+  const std::string address = host.line();
+  ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address;
   const std::string bridge = host.line();
   ASSERT_EQ(bridge.rfind("phone 127.0.0.1:", 0), 0u) << bridge;
 
@@ -51,7 +81,8 @@
   ASSERT_EQ(link.rfind("pivra://pair?v=1&", 0), 0u) << link;
   Program phone(build + "/phone/sim/pivra_sim_phone", {});
   EXPECT_EQ(phone.ask("id pixel Pixel 8"), "ok");
-  EXPECT_EQ(phone.ask("pair " + link).rfind("paired ", 0), 0u);
+  const std::string paired = phone.ask("pair " + link);
+  EXPECT_EQ(paired.rfind("paired ", 0), 0u) << paired;
   EXPECT_EQ(phone.ask("ping"), "ok");
 
   EXPECT_EQ(host.ask("phone-queue pixel share hello there"), "true");
@@ -62,8 +93,10 @@
   EXPECT_EQ(phone.ask(R"(send {"type":"battery","percent":9})"), "ok");
   EXPECT_EQ(phone.ask("ping"), "ok");  // the battery report has been handled
   // Both the card and the live state must show the 9 percent from the same report.
-  EXPECT_NE(host.ask("list").find(R"("title":"Phone battery low","subtitle":"Pixel 8 · 9%")"), std::string::npos);
-  EXPECT_NE(host.ask("phone-live").find(R"("battery":{"percent":9,"charging":false})"), std::string::npos);
+  const std::string cards = host.ask("list");
+  EXPECT_NE(cards.find(R"("title":"Phone battery low","subtitle":"Pixel 8 · 9%")"), std::string::npos) << cards;
+  const std::string live = host.ask("phone-live");
+  EXPECT_NE(live.find(R"("battery":{"percent":9,"charging":false})"), std::string::npos) << live;
 
   // A phone notification is a card that API clients read like any other.
   EXPECT_EQ(phone.ask(R"(send {"type":"notification","id":"n1","app":"Instagram","title":"Instagram","text":"Use 482 913 to verify your account"})"),
@@ -78,7 +111,7 @@
                           "\r\nAuthorization: Bearer " + api["token"].get<std::string>() + "\r\n\r\n"));
   const auto answer = client.read_answer(10s);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->status, 200) << answer->body;
   const nlohmann::json listed = nlohmann::json::parse(answer->body);
   // The code arrives as "482 913" and the title carries it without the space. The card is searched
   // for because the battery card may be listed too.
